When `Record::decodeSystemFields` refuses archived bytes, it returns none and nothing else. Broken JSON, an unsupported version, a missing or mistyped member, an empty record name and bad Base64 all look the same, so a refused archive cannot be diagnosed. Each refusal should leave one warning in the log that gives the reason and, where a member is at fault, its name. The warning must not repeat zone names, record names or other text values. The version check should also be exact, because today an integer too large for an `int` can pass as version 1.

`decodeSystemFields` is a strict reader. It parses the bytes, requires an object with six members, checks the version, reads five text members, rejects an empty type, zone or name, and decodes the metadata from Base64. Every one of these checks ends in a bare `return std::nullopt`, so the outcome is right but the cause is lost at the point where it is known.

That loss matters because of where the bytes come from. The sync code archives the system fields of saved records and later rebuilds records from those archives. When a rebuild gives none, the useful question is whether the archive is damaged, comes from another version, or was written with an empty identity. These cases call for different responses, and the present code offers no way to tell them apart.

The most direct interface would be a `Result` that carries an error text, like the one `Json::parse` already returns. However, `decodeSystemFields` is declared to return `std::optional<Record>`, and its callers and tests rely on that. I therefore keep the signature and send the reason to a Qt logging category. A small `refuse` function writes the warning and returns `std::nullopt`, so that a refusal and its reason stay in one statement.

The order of the checks affects how good the reason is. At present the member count is tested together with the parse result, before the version is looked at. An archive with version 2 and seven members is therefore refused for its size, although the version is the real cause. I move the count to after the version and the text members. Since every failed check still gives none, this order changes the reported reason and not the outcome.

By the time the count is tested, the version and all five texts are known to be present. A count other than six then means that the object has members the writer does not emit. The message gives the actual count but does not name the extra member, because that name would be text from the input.

The version check also has a real gap. It calls `get<int>()`, which narrows the stored integer before the comparison with 1. For six otherwise valid members and a version of 4294967297, the narrowing yields 1 on the usual platforms, and the present lines return a record. With `get<std::int64_t>()` the value stays 4294967297, the comparison fails, and the warning says "version 4294967297 is not supported". Unsigned values beyond the signed 64-bit range wrap to negative numbers, so they cannot become 1 either. I take the number in the message from `dump()`, so that such a value is printed as it was written.

For the text members, one archive can have several faults. Suppose `recordName` is an empty string, `changeTag` is null, and the rest is sound. The present lines return none without a word. The new lines also return none, and the warning reads "recordName is empty, changeTag should be string but is null". I collect these faults in a `QStringList` and report them together, because a warning per member would make one refusal look like several.

The collection also has to keep the later dereferences safe. The old condition tested each optional explicitly, whereas the new one tests only whether `problems` is empty. This is sound because both paths in `text` that return `std::nullopt` append a problem first. The empty check for type, zone and name sits in `identityText`, which wraps `text`. The change tag and the metadata still go through `text` directly, so an empty change tag remains valid for a record the server has not seen.

Zone and record names may belong to the user, so the log must not repeat them. The messages are built from the member names the reader itself looks for, JSON type names, the member count and the version number. For malformed input I include the error of `Json::parse`, whose contract is to name the kind of failure and never the input. The Base64 message names `serverMetadata` and leaves out its content.

There are limits to what this gives. A caller still receives only none and cannot branch on the cause, which is acceptable because the reason serves diagnosis. If many archives are refused, there is one warning for each of them. That could be noisy, but each refusal concerns a different piece of saved data, and a named category can be filtered. The writer is not touched, so the stored format stays as it is, and the archives it produces carry version 1 and pass the new check.

The existing expectations for "garbage" and for `{"version":1}` must still hold: the first fails in the parser, and the second now reports the five missing text members. New tests should pin down the oversized version being refused, and a version 2 object with an extra member being reported for its version rather than its count. With a message handler installed, a test should also check that two faulty members give exactly one warning that names both, and that a distinctive zone name in a refused archive does not appear in the logged text. A round trip with an empty change tag should confirm that valid input still decodes and logs nothing.

@@ -2,13 +2,43 @@
  * Sorts errors into passing and lasting ones, gives access to a record's values and asset paths by
  * field, and turns a record's server bookkeeping into JSON bytes and back. The two system-field
  * functions are a pair: the reader accepts exactly the members the writer emits, so they have to
- * change together. A decoded record starts without values or assets.
+ * change together. A decoded record starts without values or assets. Bytes that the reader refuses
+ * give none, and the log says why.
  */
 #include "App/Platform/CloudDatabase.h"
+
+#include <QLoggingCategory>
+
+#include <cstdint>
 
 #include "Kit/Support/Json.h"
 
 namespace Cloud {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSystemFields, "cloud.systemfields")
+
+// Logs why system fields are refused and gives the none to return. A reason names members, types
+// and numbers, never a text value: zone and record names may be the user's.
+std::nullopt_t refuse(const QString &reason)
+{
+    qCWarning(lcSystemFields).noquote() << "Record system fields refused:" << reason;
+    return std::nullopt;
+}
+
+QString missingMember(const char *member)
+{
+    return QStringLiteral("%1 is missing").arg(QLatin1String(member));
+}
+
+QString wrongType(const char *member, const char *expected, const Json::Value &value)
+{
+    return QStringLiteral("%1 should be %2 but is %3")
+        .arg(QLatin1String(member), QLatin1String(expected), QLatin1String(value.type_name()));
+}
+
+} // namespace
 
 bool Error::isRetryable() const
 {
@@ -76,32 +106,55 @@
 std::optional<Record> Record::decodeSystemFields(const QByteArray &bytes)
 {
     const auto parsed = Json::parse(bytes);
-    // Six is the number of members encodeSystemFields writes, so a missing or an extra member is
-    // refused.
-    if (!parsed || !parsed->is_object() || parsed->size() != 6)
-        return std::nullopt;
+    if (!parsed)
+        return refuse(QStringLiteral("not valid JSON (%1)").arg(parsed.error()));
+    if (!parsed->is_object())
+        return refuse(QStringLiteral("the root should be object but is %1").arg(QLatin1String(parsed->type_name())));
     const Json::Value &object = *parsed;
     const auto version = object.find("version");
-    if (version == object.end() || !version->is_number_integer() || version->get<int>() != 1)
-        return std::nullopt;
-    const auto text = [&object](const char *member) -> std::optional<QString> {
+    if (version == object.end())
+        return refuse(missingMember("version"));
+    if (!version->is_number_integer())
+        return refuse(wrongType("version", "integer", *version));
+    // Compared in 64 bits: narrowed to int, 4294967297 would pass for 1.
+    if (version->get<std::int64_t>() != 1)
+        return refuse(QStringLiteral("version %1 is not supported").arg(Json::fromStd(version->dump())));
+    // Every text that cannot be used adds its problem here, so one warning can name them all.
+    QStringList problems;
+    const auto text = [&object, &problems](const char *member) -> std::optional<QString> {
         const auto found = object.find(member);
-        if (found == object.end() || !found->is_string())
+        if (found == object.end()) {
+            problems.append(missingMember(member));
             return std::nullopt;
+        }
+        if (!found->is_string()) {
+            problems.append(wrongType(member, "string", *found));
+            return std::nullopt;
+        }
         return Json::fromStd(found->get<std::string>());
     };
-    const auto type = text("recordType");
-    const auto zone = text("zoneName");
-    const auto name = text("recordName");
+    // Type, zone and name identify the record and must not be empty. The change tag may be: it is
+    // for a record the server has not seen.
+    const auto identityText = [&text, &problems](const char *member) {
+        auto value = text(member);
+        if (value && value->isEmpty())
+            problems.append(QStringLiteral("%1 is empty").arg(QLatin1String(member)));
+        return value;
+    };
+    const auto type = identityText("recordType");
+    const auto zone = identityText("zoneName");
+    const auto name = identityText("recordName");
     const auto tag = text("changeTag");
     const auto metadata = text("serverMetadata");
-    // Type, zone and name identify the record and must not be empty. The change tag may be: it is
-    // for a record the server has not seen.
-    if (!type || !zone || !name || !tag || !metadata || type->isEmpty() || zone->isEmpty() || name->isEmpty())
-        return std::nullopt;
+    if (!problems.isEmpty())
+        return refuse(problems.join(QStringLiteral(", ")));
+    // Six is the number of members encodeSystemFields writes. All six are there by now, so another
+    // count means extra members; counting last lets another version be refused for its version.
+    if (object.size() != 6)
+        return refuse(QStringLiteral("%1 members instead of 6").arg(object.size()));
     const auto metadataBytes = Json::decodeData(Json::toStd(*metadata));
     if (!metadataBytes)
-        return std::nullopt;
+        return refuse(QStringLiteral("serverMetadata is not valid Base64"));
     Record record(*type, RecordID{*zone, *name});
     record.setChangeTag(*tag);
     record.setServerMetadata(*metadataBytes);
